The loader test checks three failing control folders and one complete one in a single test body. If setting up one folder throws, the cases after it never run, and a failure report does not say which case broke. The checks also stop at the error text, so nothing shows that the same folder loads once its one fault is corrected. Please make the four cases run and report independently. For each of the three errors, also confirm that supplying the right library in that same folder makes the probe answer ok. The expected error texts stay as they are.

The present test, `EachMissingPieceRaisesItsError`, builds four control folders under one `TempDir`: `no_engine`, `no_encoder`, `no_entry` and `complete`. In each of them it runs the probe with `pause` and compares the output with an exact text. The first three expect error 5007, error 5008, and error 5007 with the message about the interface1 function. The last expects `ok\n`. The expectations are good, but the four cases share one body and one name.

That sharing matters because the setup can throw. `make_control_folder` and `add_library` go through the `std::filesystem` functions that report problems with exceptions. GoogleTest turns an escaped exception into a failure of the whole test, and the rest of the body is skipped. A failing `EXPECT_EQ` does not stop the body, so the loss is confined to setup trouble, but that is when I most want to know whether the remaining folders still behave.

The second weakness is what an error case proves. `no_engine` gets the encoder but no engine, and the test sees 5007 with the engine's path. It never shows that this folder is otherwise sound. The `complete` folder is a separate one, so it says that a folder built in full works, and not that the missing engine was the single fault in `no_engine`. The direct way to show that is to put the right file into the folder that has just failed and run the probe again.

Two inputs make this concrete. For `no_encoder`, the present lines run the probe once, expect the text starting with `error 5008\n`, and move on. Under the new lines the same folder then receives the encoder, and a second run must print `ok\n`. For `no_entry`, suppose that copying `libnoentry.so` throws. Today the `complete` case is then never reached. With separate tests, the entry-function test fails under its own name and `CompleteFolderLoads` still runs.

I expect the second runs to pass with the loader as it stands. After the addition, each folder holds the control, the probe and the same two libraries from `kFakeDir` that `complete` holds, and `complete` already answers `ok\n`. `run_probe` starts the program through a shell command, so each run is a new process and no failed load carries over. In the `no_entry` case the engine's file name is already taken by `libnoentry.so`. `add_library` copies with `overwrite_existing`, so putting the real fake engine there replaces it.

I considered a fixture class that owns the temporary folder and the control folder. It would also separate the cases, but it would need a suite name other than `Loader`, or a conversion of the remaining `Loader` test, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. It would also rewrite assertions that are already right. A parameterised table fits poorly too, since one expected text depends on the folder's path and one case replaces a file where the others add one. Plain tests with a `TempDir` each keep the existing assertions as they are.

The second runs do mean naming the two fake libraries more often, and the engine and encoder names are easy to mix up, since they differ by one digit. Two small functions, `add_engine` and `add_encoder`, take the folder and hide those names. I use them wherever a fake library is added, including the `complete` case. The `libnoentry.so` line keeps calling `add_library` directly, because there the source and destination names differ on purpose and a reader should see that.

What the tests should pin down is a pair for each fault: the exact error before, and `ok\n` after one file is put right. I leave out a folder that lacks both libraries, because which error comes first depends on the loading order, and nothing in these checks settles it. The opening comment also needs mending, as it speaks of missing files alone, while one case has the engine present without its entry function. The production code does not change.

@@ -1,5 +1,6 @@
-// The loader's three errors, with library files missing from the control folder,
-// and the control folder as installed.
+// The loader's three errors, with a library file missing from the control folder
+// or lacking its entry function, each gone once the right file is in place; and
+// the control folder as installed.
 #include <gtest/gtest.h>
 
 #include "probe_support.h"
@@ -19,32 +20,56 @@
     fs::copy_file(from, folder / from.filename());
 }
 
-TEST(Loader, EachMissingPieceRaisesItsError) {
+// The two libraries a working control folder needs besides the control (fakes).
+void add_engine(const fs::path& folder) {
+    add_library(folder, kFakeDir / "libzubmp3enc2.so", "libzubmp3enc2.so");
+}
+
+void add_encoder(const fs::path& folder) {
+    add_library(folder, kFakeDir / "libzubmp3enc1.so", "libzubmp3enc1.so");
+}
+
+TEST(Loader, MissingEngineRaisesItsErrorUntilAdded) {
     testing_support::TempDir dir;
 
     const fs::path no_engine = dir / "no_engine";
     make_control_folder(no_engine);
-    add_library(no_engine, kFakeDir / "libzubmp3enc1.so", "libzubmp3enc1.so");
+    add_encoder(no_engine);
     EXPECT_EQ(run_probe(no_engine, "pause"), "error 5007\nError loading a required dll , " +
                                                  platform::to_windows_path(no_engine.string()) +
                                                  "\\zubmp3enc2.dll" + kTail);
+    add_engine(no_engine);
+    EXPECT_EQ(run_probe(no_engine, "pause"), "ok\n");
+}
 
+TEST(Loader, MissingEncoderRaisesItsErrorUntilAdded) {
+    testing_support::TempDir dir;
     const fs::path no_encoder = dir / "no_encoder";
     make_control_folder(no_encoder);
-    add_library(no_encoder, kFakeDir / "libzubmp3enc2.so", "libzubmp3enc2.so");
+    add_engine(no_encoder);
     EXPECT_EQ(run_probe(no_encoder, "pause"), "error 5008\nError loading a required dll , zubmp3enc1.dll" + kTail);
+    add_encoder(no_encoder);
+    EXPECT_EQ(run_probe(no_encoder, "pause"), "ok\n");
+}
 
+TEST(Loader, EngineWithoutEntryRaisesItsErrorUntilReplaced) {
+    testing_support::TempDir dir;
     const fs::path no_entry = dir / "no_entry";
     make_control_folder(no_entry);
     add_library(no_entry, kPartsDir / "libnoentry.so", "libzubmp3enc2.so");
-    add_library(no_entry, kFakeDir / "libzubmp3enc1.so", "libzubmp3enc1.so");
+    add_encoder(no_entry);
     EXPECT_EQ(run_probe(no_entry, "pause"),
               "error 5007\nError locating the interface1 function on a required dll ," + kTail);
+    add_engine(no_entry);  // takes the place of libnoentry.so
+    EXPECT_EQ(run_probe(no_entry, "pause"), "ok\n");
+}
 
+TEST(Loader, CompleteFolderLoads) {
+    testing_support::TempDir dir;
     const fs::path complete = dir / "complete";
     make_control_folder(complete);
-    add_library(complete, kFakeDir / "libzubmp3enc2.so", "libzubmp3enc2.so");
-    add_library(complete, kFakeDir / "libzubmp3enc1.so", "libzubmp3enc1.so");
+    add_engine(complete);
+    add_encoder(complete);
     EXPECT_EQ(run_probe(complete, "pause"), "ok\n");
 }
 
